End-to-end tests can script dialog answers through the headless door, but its test routes offer no way to check or play the rest of the virtual desktop. A test cannot read which URLs and files were handed to the system opener, nor read or change the window as a user would. Please add `GET /__test/opened`, answering `urls` and `paths`, and `/__test/window`. GET answers `width`, `height`, `x`, `y` and `maximized` in physical pixels. POST takes size, position, `maximized` or a mix, and answers the resulting window. A bad body gets a 400 and leaves the window unchanged. Existing test routes stay as they are.

`answerTestRoute` matches three pairs of method and path: the launch, handles and dialogs routes. Of these, only the dialogs route touches the `ScriptedPlatform`, and it only puts answers in. Nothing in this dispatch reads the platform back, although the class keeps a record of what was asked of it. `openedUrls()` and `openedPaths()` are public and hold the opener's requests in order, but a test that talks HTTP gets neither of them from these routes.

The window has the same gap. `ScriptedPlatform` keeps a size, a position and a maximised flag, and its event sink receives "resized" and "moved" when the virtual window changes. A test that wants to see how the page reacts to a user dragging the window edge needs to cause that change from outside the page. The platform reference already arrives in `answerTestRoute`, so the missing part is purely the routes.

I prefer two new paths to extra fields in the handles answer. That answer serves leak checks, and a test may well compare it before and after a load, so geometry and opened files do not belong there. Separate paths leave its content untouched. For the window, one path with GET and POST is enough, because the dispatch already tells requests apart by method as well as path. The POST answers with the same record as the GET, so a test sees the result without a second request.

The opener route returns the two lists as the platform gives them, including the "open " or "show " prefix on each path, since that prefix tells a test which action was requested. I do not build this answer with `dump()` as the handles route does. A file name may hold bytes that are not UTF-8, and `dump()` throws on those by default. `jsonResponse` replaces them instead, and it is declared in the JSON header this file already includes.

For the POST body I treat width and height as one group, x and y as another, and `maximized` on its own. If either member of a pair is present, both are required, because guessing the other half would hide a typo in a test. `requireInteger` already throws an `HttpError` with status 400 for a missing or mistyped field, and the existing catch turns that into the answer. It returns a 64-bit value while `Size` and `Position` hold `int`, so I check the range before narrowing. A width or height below 1 is also refused, whereas negative coordinates stay valid, since a window can sit partly off the screen.

All fields are read and checked before the first call on the platform. Otherwise a body with a good size and a broken position would resize the window and then answer 400, which would leave the next test step in a confusing state. The order of the calls matters too. `unmaximize()` runs before the size and position are set, and `maximize()` runs after them, so a body that asks for a maximised window makes that request last. How `setSize` treats a window that is still maximised is decided in the platform and still has to be checked; a test that wants a plain resize can send `"maximized": false` along with the size.

Take a POST to `/__test/window` with `{"maximized": false, "width": 800, "height": 600}`. Today none of the three conditions matches, so the function returns `nullopt` and the request goes on to the normal router, which probably knows no such path. With the new route, the window is unmaximised, `setSize` gets 800 by 600 with `logical` false, and the answer carries the resulting geometry. With only `{"width": 800}`, the missing height gives a 400 and no platform call is made. A width of 3000000000 fits in 64 bits but not in a 32-bit `int`, so it is also a 400.

An empty record, or JSON that is not a record at all, names none of the fields. `contains` is false for every non-object, so one condition covers both cases and answers with the expected shape. The comment at the top of the file speaks of three routes, which would become false, so it has to describe the opener and window routes as well. The `HttpError` sentence there remains correct, since the new handlers rely on that same catch.

Tests should pin down that a GET on a fresh platform reports the initial record, which the class sets to 1200 by 800 at 0, 0 and maximised. They should also check that a POST changes what the next GET returns, and that a half-filled pair answers 400 with the geometry unchanged. For the opener, one URL and one file opened through the platform should appear in `urls` and `paths` respectively. The geometry comes from three separate platform calls, so a GET racing a POST could mix old and new values, which is acceptable for tests that send one step after another.

@@ -1,7 +1,9 @@
 /*
- * Answers three routes used only by tests, ahead of the normal router. One simulates a later start
+ * Answers routes used only by tests, ahead of the normal router. One simulates a later start
  * that opens files, one reports engine handles plus open file descriptors, and one queues scripted
- * dialog answers. Any other request gives nullopt so the caller can go on to the Router. An
+ * dialog answers. Two more reach the rest of the scripted desktop: one lists what the system opener
+ * was asked for, one reads or changes the virtual window.
+ * Any other request gives nullopt so the caller can go on to the Router. An
  * HttpError from any route becomes its error answer, while other exceptions leave answerTestRoute.
  */
 #include "bridge/http/test_routes.hpp"
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,13 @@
 nlohmann::json bodyOf(const Request& request) {
   // Reads the body bytes as characters for the JSON parser.
   return parseBoundedJson(std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
+}
+
+// A required whole number of the body that fits the int fields of Size and Position.
+int pixelsOf(const nlohmann::json& body, const char* field) {
+  const auto value = requireInteger(body, field);
+  if (!std::in_range<int>(value)) throw badRequest(std::string(field) + " is out of range");
+  return static_cast<int>(value);
 }
 
 // A later start of the desktop program, as the single-instance guard hands it over:
@@ -61,6 +71,49 @@
   return Response::json(counts.dump());
 }
 
+// What the system opener was asked for, in order; a path reads "open <path>" or "show <path>".
+Response opened(const ScriptedPlatform& platform) {
+  const nlohmann::json answer = {{"urls", platform.openedUrls()}, {"paths", platform.openedPaths()}};
+  // Not dump(): a file name may hold bytes that are not UTF-8.
+  return jsonResponse(answer);
+}
+
+// The virtual window as it stands, in physical pixels.
+Response windowState(ScriptedPlatform& platform) {
+  const Size size = platform.innerSize();
+  const Position position = platform.innerPosition();
+  const nlohmann::json answer = {{"width", size.width}, {"height", size.height},
+                                 {"x", position.x},     {"y", position.y},
+                                 {"maximized", platform.isMaximized()}};
+  return jsonResponse(answer);
+}
+
+// Changes the window as a user would, and answers the window that results. The body holds one or
+// more of "width" with "height", "x" with "y", and "maximized".
+Response changeWindow(const Request& request, ScriptedPlatform& platform) {
+  const auto body = bodyOf(request);
+  // contains() is false for anything but a record, so other JSON ends in the 400 below.
+  const bool sized = body.contains("width") || body.contains("height");
+  const bool moved = body.contains("x") || body.contains("y");
+  const bool stated = body.contains("maximized");
+  if (!(sized || moved || stated) || (stated && !body["maximized"].is_boolean())) {
+    return Response::error(400, R"(Expected any of {"width", "height"}, {"x", "y"}, {"maximized": boolean})");
+  }
+  // Every field is read before the window changes, so a 400 leaves it as it was.
+  Size size;
+  Position position;
+  if (sized) size = {pixelsOf(body, "width"), pixelsOf(body, "height")};
+  if (sized && (size.width < 1 || size.height < 1)) throw badRequest("width and height must be at least 1");
+  if (moved) position = {pixelsOf(body, "x"), pixelsOf(body, "y")};
+  const bool maximized = stated && body["maximized"].get<bool>();
+
+  if (stated && !maximized) platform.unmaximize();
+  if (sized) platform.setSize(size, false);
+  if (moved) platform.setPosition(position, false);
+  if (maximized) platform.maximize();
+  return windowState(platform);
+}
+
 Response dialogs(const Request& request, ScriptedPlatform& platform) {
   try {
     platform.queueAnswers(bodyOf(request));
@@ -78,6 +131,9 @@
     if (request.method == "POST" && request.path == "/__test/launch") return launch(request, router);
     if (request.method == "GET" && request.path == "/__test/handles") return handles(router);
     if (request.method == "POST" && request.path == "/__test/dialogs") return dialogs(request, platform);
+    if (request.method == "GET" && request.path == "/__test/opened") return opened(platform);
+    if (request.method == "GET" && request.path == "/__test/window") return windowState(platform);
+    if (request.method == "POST" && request.path == "/__test/window") return changeWindow(request, platform);
   } catch (const HttpError& e) {
     return Response::error(e.status(), e.what());
   }
